When containers that size themselves to their contents are nested, or sit inside a list, one layout leaves them wrong. The outer container is sized, and the list is arranged, from the size the inner one had before it was fitted. The result stays wrong until something else causes another layout, so panels open too small or with overlapping rows.

A single layout should settle these sizes from the innermost content outwards before placing anything that depends on them. This applies whether the whole canvas or one changed branch is laid out. Inactive elements and the contents of hidden panels should still be left alone.

`Layout` begins by calling `FitOwner` on every behaviour of the element, then places the element, then lets its behaviours arrange the children, and only then recurses into the active children. `FitOwner` is the hook for rules that size their own element to the children. Because the call sits at the top of a top-down walk, a parent is always fitted before any of its children are.

That order is fine when the children have fixed sizes. It fails when a child is itself fitted to its content. The parent's `FitOwner` then reads a size which the child is about to change, and nothing goes back to the parent afterwards. The arranging step has the same trouble: `ArrangeChildren(r)` runs before the loop that reaches the children, so a list positions its rows by sizes that are one layout old.

Take an outer element O and its only child I, both fitted to their content, where I contains a block 300 units high. A new element has a `sizeDelta` of 100 by 100. Under the present lines the first layout fits O while I still says 100, so O becomes 100 high, and then I becomes 300. I sticks out of O by 200 units. A second layout would make O 300, but a fit is meant to resize through `LayoutResize`, which deliberately does not ask for another layout, so probably nothing triggers one.

The list case is just as plain. Suppose a vertical group holds two cards, each still at 100 and each with 300 units of content. The group spaces them 100 apart, and only afterwards does each card's fit reach 300. Moreover, a card reached with `placedByParent` set keeps the rectangle the group gave it, so it is also drawn at the old height for that layout. With more levels of nesting, the right size climbs only one level per layout.

The cure is to separate the two directions. Sizes depend on what is below, so they have to be settled from the leaves up. Positions depend on what is above, so they have to be computed from the root down. I therefore want a fitting pass, `FitBranch`, that recurses into the children first and calls `FitOwner` on the way back, and that completes before `Layout` starts on the same branch. In the O and I example I becomes 300 first, O then reads 300, and both are right after one layout.

Two other ways suggest themselves. One is to move the `FitOwner` loop to the end of `Layout`, after the children, but by then the element has been placed and its children arranged with the old size. The other is to repeat the whole layout until no size changes. That costs as many layouts as the nesting is deep, and it needs a stopping rule for behaviours that never settle. One additional walk is cheaper and easier to reason about.

The fitting pass must visit the same elements that `Layout` visits. `Layout` skips inactive children, and it returns early for an element whose effective alpha is zero or less and which is neither interactable nor blocking. The screens share one canvas, so walking into every hidden panel would do work that the early return exists to avoid. It would also resize elements that are supposed to keep their last placement until they are shown.

To decide that, the fitting pass needs the inherited alpha and the two flags, and it cannot take them from `alpha_`, `interactable_` and `blocks_`, because those are written by the placing pass that follows. It has to combine the groups itself. Rather than state the rule a second time, I put the three values in a small local struct, `Inherited`. `Through` applies a group to them and `Hidden` holds the test. `Layout` and the reachability check in `LayoutBranches` use the same struct, so the three places cannot drift apart.

The arithmetic is unchanged. An element under an alpha of 0.5 whose group has alpha 0.5 gets 0.25 both before and after, and an element without a group passes on what it received. A panel at alpha 0 that still blocks raycasts is not hidden under either form, so its contents are still fitted and placed. A hidden element's own `FitOwner` still runs, as it does today, and only its children are left out.

`LayoutBranches` needs the same treatment, since it calls `Layout` directly on each changed element. I fit the branch immediately before placing it, with the parent's stored values as the starting point. Those are current, because an element is passed over here when an ancestor is itself in the changed list. Nothing above the branch needs a new fit either: if any behaviour above reports `ReadsChildren`, the function returns false and the whole tree is laid out instead.

The fitting call also has to be made while `layingOut_` is set. A `FitOwner` that asks for an element's screen rectangle goes through `UpdateLayout`, and that flag is what stops it from starting a nested layout. In `UpdateLayout` the call therefore comes after `layingOut_ = true`, and by then the screen scale should have been computed as well. `LayoutBranches` probably always runs with the flag already set, since it is a step of `UpdateLayout`.

One consequence deserves a check. Today a child's `FitOwner` runs after its parent has been placed and has arranged it, so a fit could read the rectangle just assigned to its own element. After this it would read the one from the previous layout. The hook is described as sizing an element to its children before it is placed, so no rule should rely on that, but the existing layout groups are worth reading with this in mind.

`Canvas` is declared in a header that I want to leave alone, so the new function is a free one in the anonymous namespace. It gets by with what `Element` offers publicly: `GroupIfAny`, `ChildCount`, `Child`, `ActiveSelf` and `Behaviours`. The signature of `Layout` stays as it is for the same reason, and it builds an `Inherited` from its three parameters.

A test should nest two fitted containers around a block 300 high, call `UpdateLayout` once, and expect both to be 300 high. A second should put two fitted cards in a list and check their positions after one layout. A third should change something inside a fitted element in a way that goes through the branch path, and compare the outcome with a whole layout. Finally, a behaviour that counts its `FitOwner` calls can pin down that nothing inside an inactive element or a hidden panel is fitted, and that each reached element is fitted once per layout.

@@ -15,6 +15,42 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// What an element hands down to its children: the product of the alphas and the AND of the flags
+// of the canvas groups from the root down to it. The fitting and the placing of a branch both go
+// by it, so they agree on which elements a layout reaches.
+struct Inherited {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocks = true;
+
+  /// The values at an element with `group` (null when it has none), given those of its parent.
+  Inherited Through(const CanvasGroup* group) const {
+    if (!group) return *this;
+    return {alpha * group->alpha, interactable && group->interactable, blocks && group->blocksRaycasts};
+  }
+
+  /// A hidden panel (the screens share one canvas) keeps its last sizes and placement until it is
+  /// shown, which lays it out anew: nothing inside it is drawn (alpha 0) or hit (no raycasts
+  /// below an element that blocks none), so nothing inside needs a layout meanwhile.
+  bool Hidden() const { return alpha <= 0.0f && !interactable && !blocks; }
+};
+
+// Runs the rules that size an element to its children over a whole branch, the children first.
+// A size depends on what is below and a place on what is above, so the sizes of a branch are
+// settled from the leaves up before any of it is placed from the top down: a container around
+// fitted containers, or a list of them, then reads the sizes of this layout and not those of the
+// last one. Inactive elements and the inside of hidden panels are skipped, as in the placing.
+void FitBranch(Element& e, const Inherited& above) {
+  const Inherited own = above.Through(e.GroupIfAny());
+  if (!own.Hidden()) {
+    for (size_t i = 0, n = e.ChildCount(); i < n; ++i) {
+      Element& child = e.Child(i);
+      if (child.ActiveSelf()) FitBranch(child, own);
+    }
+  }
+  for (const auto& b : e.Behaviours()) b->FitOwner();
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
   // or a changed ancestor, whose branch holds this one. Placing one branch changes nothing above
   // another (it writes its own subtree only, and an element inside it has it as a changed
   // ancestor), so every answer can be had before the first branch is placed.
+  // A branch is fitted just before it is placed. The size its top element ends up with matters
+  // to nothing above it: a rule that reads it would have asked for the whole layout.
   std::array<bool, kMaxBranches> reached;
   for (size_t i = 0; i < branches_.size(); ++i) {
     const Element* e = branches_[i];
@@ -104,7 +142,7 @@
       }
       for (const auto& b : a->behaviours_)
         if (b->ReadsChildren()) return false;
-      r = r && a->active_ && !(a->alpha_ <= 0.0f && !a->interactable_ && !a->blocks_);
+      r = r && a->active_ && !Inherited{a->alpha_, a->interactable_, a->blocks_}.Hidden();
     }
     reached[i] = r;
   }
@@ -118,7 +156,9 @@
       clip = p.clipped_ ? p.clip_.Intersect(p.screenRect_) : p.screenRect_;
       clipped = true;
     }
-    Layout(*e, p.layoutRect_, false, p.alpha_, p.interactable_, p.blocks_, clipped, clip);
+    const Inherited above{p.alpha_, p.interactable_, p.blocks_};
+    FitBranch(*e, above);
+    Layout(*e, p.layoutRect_, false, above.alpha, above.interactable, above.blocks, clipped, clip);
   }
   return true;
 }
@@ -149,7 +189,10 @@
   ComputeScale();
   Rect full{0, 0, static_cast<float>(screen.width) / scale_, static_cast<float>(screen.height) / scale_};
   layingOut_ = true;
-  Layout(*root_, full, false, 1.0f, true, true, false, {});
+  // Within layingOut_, like the placing: a rule may ask for an element's rectangle.
+  const Inherited top{};
+  FitBranch(*root_, top);
+  Layout(*root_, full, false, top.alpha, top.interactable, top.blocks, false, {});
   layingOut_ = false;
   dirty_ = false;
   meshDirty_ = true;
@@ -160,7 +203,7 @@
 
 void Canvas::Layout(Element& e, const Rect& parentRect, bool placedByParent, float alpha, bool interactable,
                     bool blocks, bool clipped, const Rect& clip) {
-  for (auto& b : e.behaviours_) b->FitOwner();
+  // The caller has run FitBranch over this branch: the sizes read from here on are final.
   if (e.fitsSafeArea_) {
     e.layoutRect_ = {safeArea_.x / scale_, safeArea_.y / scale_, safeArea_.width / scale_, safeArea_.height / scale_};
   } else if (!placedByParent) {
@@ -172,20 +215,13 @@
   Vec2 pivot{r.x + r.width * e.rect_.pivot.x, r.y + r.height * e.rect_.pivot.y};
   Rect scaled{pivot.x - (pivot.x - r.x) * s, pivot.y - (pivot.y - r.y) * s, r.width * s, r.height * s};
   e.screenRect_ = {scaled.x * scale_, scaled.y * scale_, scaled.width * scale_, scaled.height * scale_};
-  if (e.group_) {
-    alpha *= e.group_->alpha;
-    interactable = interactable && e.group_->interactable;
-    blocks = blocks && e.group_->blocksRaycasts;
-  }
-  e.alpha_ = alpha;
-  e.interactable_ = interactable;
-  e.blocks_ = blocks;
+  const Inherited own = Inherited{alpha, interactable, blocks}.Through(e.GroupIfAny());
+  e.alpha_ = own.alpha;
+  e.interactable_ = own.interactable;
+  e.blocks_ = own.blocks;
   e.clipped_ = clipped;
   e.clip_ = clip;
-  // A hidden panel (the screens share one canvas) keeps its last placement until it is shown,
-  // which lays the canvas out anew: nothing inside it is drawn (alpha 0) or hit (no raycasts
-  // below an element that blocks none), so nothing inside needs placing meanwhile.
-  if (alpha <= 0.0f && !interactable && !blocks) return;
+  if (own.Hidden()) return;  // FitBranch stopped here too
   Rect childClip = clip;
   bool childClipped = clipped;
   if (e.clipsChildren_) {
@@ -196,7 +232,7 @@
   for (auto& b : e.behaviours_) arranged = b->ArrangeChildren(r) || arranged;
   for (auto& c : e.children_) {
     if (!c->active_) continue;
-    Layout(*c, r, arranged && !c->ignoreLayout_, alpha, interactable, blocks, childClipped, childClip);
+    Layout(*c, r, arranged && !c->ignoreLayout_, own.alpha, own.interactable, own.blocks, childClipped, childClip);
   }
 }
 
